When a video gets no hash, nothing says why. A URL that is not a local file, a file that cannot be opened, one that is too small, a failed read, a size that changes meanwhile, a thread that cannot start and a timeout all look the same: an empty result. That makes a missing hash match hard to explain. Please let the log name the video and the reason, under the Qt logging category `media.moviehash`, silent until someone switches it on. The results, and the time a caller waits for them, must stay as they are.

The three entry points return `std::optional<VideoHash>`, and each failure becomes `std::nullopt`. In `movieHash(VideoContent &)` an unknown size and a size below `MinimumBytes` share one condition, and a failed head read, a failed tail read and a changed size share another. `movieHashWithin` adds two more causes, a thread that cannot start and a timeout, and they give the same empty answer. Someone who wonders why a video finds no match by hash has no way to tell a small file from a share that is gone.

The value returned to callers is fine as it is. Callers such as the catalogue import and `VideoNames` only need to know whether there is a hash, so I keep the signatures and put the explanation in the log. For that the reason has to survive long enough to be logged, which a plain `std::optional` does not allow. `Result` from `base` already models a value or a failure with a free choice of failure type, so `Result<VideoHash, QString>` carries either the hash or a short reason internally.

The obvious alternative is a log statement in front of each `return std::nullopt`. That goes wrong in `movieHashWithin`. Its thread is detached and may still wait for a disk while the program exits, and a `QLoggingCategory` defined with the usual macro is a static object that is destroyed at exit. A late thread that logs would then touch a dead object, and the comment that the task owns all that the thread uses would become false. The content also does not know its own URL, so a message from there could not name the video.

So the hashing moves into `hashOf`, which only returns a reason, and `hashOfFile` adds the opening step. Both are free of logging. `hashOrLog` turns the internal result into the public optional and writes the message, and it runs only in the public functions, on the thread of the caller. When the timeout passes, the caller logs that there was no answer in time, and whatever the detached thread finds later is dropped together with its reason, just as a late hash is dropped today.

The order of operations on the content has to stay the same. `hashOf` still asks for the size, reads the head, reads the tail only if the head succeeded, and then asks for the size again. Splitting the combined conditions changes only which text is chosen. If `tail` is empty, `head` tells which of the two reads failed. The second size check also fails when the size can no longer be determined, so its text says that the size is no longer known to be the first value instead of claiming a definite change.

Take content of 100000 bytes. At present `*size < MinimumBytes` holds, because `MinimumBytes` is 131072, and the caller gets `std::nullopt` and nothing else. With the new lines the caller still gets `std::nullopt`, and the log can say that it has 100000 bytes, fewer than 131072. Now take content of 200000 bytes whose read at offset 134464 fails. Today this is another bare `std::nullopt`; afterwards the reason is that its last 64 KiB could not be read. If the head read fails instead, the reason names the first 64 KiB.

The messages are not warnings, because a small file or a folder is an ordinary case and a catalogue import may meet many of them. I use the info level and give the category a threshold of `QtWarningMsg`, so that it prints nothing until a logging rule enables it. The stream macro evaluates its operands only when the category is enabled, so in the default state the URL is not formatted. The reason strings are built on failure only, and a successful hash pays for little more than moving a small result object.

The message streams the `QUrl` itself, which keeps percent-encoded bytes in names that are not valid UTF-8. For the overload that takes a `VideoContent` there is no URL, so it passes an empty one, and the comment on `hashOrLog` says so. An exception thrown by `open` still travels through the future to `answer.get()`, as it does now.

A test should enable the category, install a message handler and check that content of 100000 bytes yields no hash and one message with both numbers. Others should cover a failing head, a failing tail and a size that differs on the second call. For `movieHashWithin`, an opener that blocks past the timeout should give exactly one message, and releasing it afterwards should add none. A last check belongs to the default state, where failures stay silent.

@@ -1,7 +1,9 @@
 #include "MovieHash.h"
 
 #include <base/FileManager.h>
+#include <base/Result.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -15,6 +17,19 @@
 constexpr quint64 MinimumBytes = 2 * WindowBytes; // below this the windows would overlap
 
 using Window = std::array<char, WindowBytes>;
+using HashOrReason = Result<VideoHash, QString>; // the reason is for the log only
+
+// Silent unless switched on, as with QT_LOGGING_RULES="media.moviehash=true".
+Q_LOGGING_CATEGORY(lcMovieHash, "media.moviehash", QtWarningMsg)
+
+// The hash, or none after logging the reason. `url` is empty for content without a name.
+std::optional<VideoHash> hashOrLog(const HashOrReason &result, const QUrl &url)
+{
+    if (result)
+        return *result;
+    qCInfo(lcMovieHash).noquote() << "No hash for" << url << "because" << result.error();
+    return std::nullopt;
+}
 
 quint64 sumOfWords(const Window &window)
 {
@@ -30,29 +45,45 @@
         return std::nullopt;
     return sumOfWords(window);
 }
+
+// Does not log, because a detached thread may run it while the program exits.
+HashOrReason hashOf(VideoContent &content)
+{
+    const std::optional<quint64> size = content.size();
+    if (!size)
+        return QStringLiteral("its size cannot be determined");
+    if (*size < MinimumBytes)
+        return QStringLiteral("it has %1 bytes, fewer than %2").arg(*size).arg(MinimumBytes);
+    // One buffer for both reads, not initialised, because clearing it takes as long as half a read.
+    Window window; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by a read or not looked at
+    const std::optional<quint64> head = sumAt(content, 0, window);
+    const std::optional<quint64> tail = head ? sumAt(content, *size - WindowBytes, window) : std::nullopt;
+    if (!tail)
+        return head ? QStringLiteral("its last 64 KiB could not be read")
+                    : QStringLiteral("its first 64 KiB could not be read");
+    if (content.size() != size)
+        return QStringLiteral("its size is no longer known to be %1 bytes").arg(*size);
+    return VideoHash{QStringLiteral("%1").arg(*size + *head + *tail, 16, 16, QLatin1Char('0')), *size};
+}
+
+HashOrReason hashOfFile(const QByteArray &path, const VideoOpener &open)
+{
+    const std::unique_ptr<VideoContent> file = open(path);
+    return file ? hashOf(*file) : QStringLiteral("it could not be opened as a regular file");
+}
 } // namespace
 
 std::optional<VideoHash> movieHash(VideoContent &content)
 {
-    const std::optional<quint64> size = content.size();
-    if (!size || *size < MinimumBytes)
-        return std::nullopt;
-    // One buffer for both reads, not initialised, because clearing it takes as long as half a read.
-    Window window; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by a read or not looked at
-    const std::optional<quint64> head = sumAt(content, 0, window);
-    const std::optional<quint64> tail = head ? sumAt(content, *size - WindowBytes, window) : std::nullopt;
-    if (!tail || content.size() != size)
-        return std::nullopt;
-    return VideoHash{QStringLiteral("%1").arg(*size + *head + *tail, 16, 16, QLatin1Char('0')), *size};
+    return hashOrLog(hashOf(content), QUrl());
 }
 
 std::optional<VideoHash> movieHash(const QUrl &url)
 {
     const QByteArray path = FileManager::fileSystemPath(url);
     if (path.isEmpty())
-        return std::nullopt;
-    const std::unique_ptr<VideoContent> file = openRegularFile(path);
-    return file ? movieHash(*file) : std::nullopt;
+        return hashOrLog(QStringLiteral("the URL does not name a local file"), url);
+    return hashOrLog(hashOfFile(path, openRegularFile), url);
 }
 
 std::optional<VideoHash> movieHashWithin(std::chrono::milliseconds timeout, const QUrl &url,
@@ -60,17 +91,16 @@
 {
     const QByteArray path = FileManager::fileSystemPath(url);
     if (path.isEmpty())
-        return std::nullopt;
-    std::packaged_task<std::optional<VideoHash>()> task([path, open] {
-        const std::unique_ptr<VideoContent> file = open(path);
-        return file ? movieHash(*file) : std::nullopt;
-    });
-    std::future<std::optional<VideoHash>> answer = task.get_future();
+        return hashOrLog(QStringLiteral("the URL does not name a local file"), url);
+    std::packaged_task<HashOrReason()> task([path, open] { return hashOfFile(path, open); });
+    std::future<HashOrReason> answer = task.get_future();
     // Detached, because joining would wait for the disk. The task owns all that the thread uses.
     try {
         std::thread(std::move(task)).detach();
     } catch (const std::system_error &) {
-        return std::nullopt; // no thread could be started
+        return hashOrLog(QStringLiteral("no thread could be started"), url);
     }
-    return answer.wait_for(timeout) == std::future_status::ready ? answer.get() : std::nullopt;
+    if (answer.wait_for(timeout) != std::future_status::ready)
+        return hashOrLog(QStringLiteral("there was no answer within %1 ms").arg(timeout.count()), url);
+    return hashOrLog(answer.get(), url);
 }
